On a long track the pitch curve stays invisible until the whole track has been analysed. During that time the track remains Busy, and hiding the curve neither takes it off the panes nor releases the track.

The curve should appear piece by piece as the analysis advances. Hiding it, or undoing a tuning, should end a long run early, and what was already analysed should be kept so that a later run continues from there. Where the analysis of a piece fails, the curve should be unvoiced there rather than keep its old points. Short tracks should still appear in one go.

`runAnalysis` makes one call to `analysePitchCurve` per channel, over the whole of `job.hops[c]`, and keeps the results in `found`. Only when both channels are finished does it take `curves.lock`, copy the points into `curves.current`, clear `curves.stale` and redraw. Until then nobody sees any of the work, although the worker owns the track for the whole time.

The cost grows with the track. Ten minutes at 44100 Hz are 26,460,000 frames, which at 1024 frames per hop make 25,840 hops per channel. Under the present lines the stale range stays [0, 25840) until the last hop is analysed, and the panes are redrawn once, after that. A user who presses P sees nothing happen.

Changing one's mind does not help either. `togglePitchCurve` skips its own redraw while the mode is Busy, because the worker redraws when it ends. So the menu tick changes at once, but a curve that is already on the panes, for example while a tuned region is being analysed again, stays there until the run is over. The run never looks at `shown`, so it also holds the track to the end for a curve that nobody wants any more.

An undo during the run is worse for the work done. The generation check rightly refuses to publish over a curve that changed, but it is made once, at the end, so it discards everything the run found, including hops far from the tuned region. The worker also goes on analysing long after the result has become useless.

All of this has the same cause: the unit of work is the whole stale range. I want a loop that takes at most 1024 hops per channel from the front of the range, analyses them without the lock, publishes them under the lock, redraws, and then decides whether to continue. Cutting the range is sound because the contract of `analysePitchCurve` defines the estimate of hop k by the frame centred on that hop, and the stale range of a tuned region is already analysed apart from the rest of the track.

The size is a compromise. 1024 hops are 1,048,576 frames, a little under 24 seconds at 44100 Hz. That keeps the number of full redraws modest, at 26 for the ten-minute track, while a hide or an undo waits for one stretch at most. Both channels advance in the same step, so a stereo track gets one redraw per step and its two panes fill together when both are stale from the start.

Short tracks keep today's behaviour. Five seconds are 220,500 frames, or 216 hops, which fit in one step: one publication, one increment of `generation` and one redraw, as now. This matters for anything that counts redraws or compares the curve after a single run, and the existing tests probably use tracks of that order.

Publishing a part means that `stale` has to describe what is left. `HopRange` is one contiguous range, so working from the front lets me move its `first` forward and keep the record exact. Starting with the visible part of the track would be attractive, but it would leave a hole in the middle that a single range cannot express, and `stale` is declared in a header that other code relies on. When a channel is finished I reset its range to the empty default, which is the value the present code stores.

The generation needs some care, because the worker increments it on its own publication. If it compared every step with the number planned at the start, its second step would take the first one for a foreign change. So each publication stores the incremented value back into the job, and only a change made by someone else ends the run. `runAnalysis` therefore takes the job by value, since it now uses it up as it goes; the lambda that starts it can stay as it is.

The order of the last decision and the redraw matters. While the mode is Busy, `togglePitchCurve` relies on the worker to redraw. If the worker drew first and read `shown` afterwards, a hide between the two would end the run with the curve still on the panes. I therefore decide first and draw second: a hide that the decision sees is drawn by the redraw that follows, and a hide that comes later, while hops remain, is drawn by the next step. After the very last step, the small window between the final redraw and the end of the worker is the same as today.

With the ten-minute track, a hide during the third step now gives this: that step is published, the stale range becomes [3072, 25840), the panes are redrawn without the curve and the worker ends. When the curve is shown again, the next run is planned from `curves.stale` and starts at hop 3072. If the user shows it again while the worker is still finishing, the request is refused because the mode is Busy. The main window also calls `requestPitchAnalysis`, probably when a worker reports its end, and that call then picks up the remaining hops.

Undo works with a partly published region. Suppose a tuning left [200, 3000) stale and one step has narrowed that to [1224, 3000). `restoreCurveOnUndo` copies the saved points over all the tuned hops, and its test that the stale range lies inside them still holds, so clearing the range is right even though part of it had already been published. Only the comment there should mention this case. The worker's next publication finds another generation and the run stops, but steps published before that are kept.

The failure case also needs attention. The present comment says that a failed analysis leaves its hops unvoiced, but the copy loop runs only over `found[c].size()`, so with an empty result the old points stay and are marked as up to date. For a new track these are default points, but for a tuned region they are the pitches from before the tuning. I write a default `PitchPoint` wherever an estimate is missing. The hops still leave the stale range, so a failure does not restart the worker again and again, and it now costs one stretch rather than a whole channel.

`std::min` calls for `<algorithm>`, which `std::copy` in `restoreCurveOnUndo` needs anyway. Tests should pin down that a track of more than 1024 hops ends with no stale hops and the same points as a single call of `analysePitchCurve`, that hiding during a long run leaves a stale range which starts later than 0 and ends where it did, and that showing the curve again completes it. A track below the stretch size should still increment `generation` exactly once for its publication.

@@ -1,5 +1,6 @@
 #include "app/pitch_curve_worker.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,11 +18,25 @@
 using state::PitchCurves;
 using state::TransportMode;
 
-// What one run of the worker analyses, planned while it holds the lock.
+// Hops of each channel the worker analyses before it publishes and draws them:
+// about 24 seconds at 44100 Hz, so a shorter track still appears in one go.
+constexpr std::uint32_t STRETCH_HOPS = 1024;
+
+// What one run of the worker has left to analyse, planned while it holds the
+// lock. Every published stretch is taken off the front of `hops`.
 struct AnalysisJob {
   HopRange hops[2];
   std::uint32_t channels = 0;
   std::uint64_t generation = 0;
+
+  bool done() const { return hops[0].empty() && hops[1].empty(); }
+};
+
+// One step of a run: the hops taken from each channel and what was found there
+// (nothing when the analysis failed).
+struct AnalysisStretch {
+  HopRange hops[2];
+  std::vector<tuning::PitchEstimate> found[2];
 };
 
 // Makes the curves match the track (all hops stale after a new track) and
@@ -50,40 +65,62 @@
   return true;
 }
 
-void runAnalysis(AppContext& ctx, const AnalysisJob& job) {
-  state::AppState& app = ctx.app;
+// Analyses the next hops of each channel, without the lock.
+void analyseStretch(const state::AppState& app, const AnalysisJob& job, AnalysisStretch& stretch) {
   const tuning::TrackSamples track{app.samples.get(), static_cast<int>(app.channels),
                                    app.frameCount};
-  std::vector<tuning::PitchEstimate> found[2];
-  for (std::uint32_t c = 0; c < job.channels && c < 2; ++c) {
-    if (job.hops[c].empty()) continue;
-    // A failed analysis leaves those hops unvoiced: the curve is then only
+  for (int c = 0; c < 2; ++c) {
+    const HopRange left = job.hops[c];
+    stretch.hops[c] = {};
+    if (left.empty()) continue;
+    const HopRange hops{left.first, std::min(left.end, left.first + STRETCH_HOPS)};
+    stretch.hops[c] = hops;
+    tuning::analysePitchCurve(track, c + 1, hops.first, hops.end,
+                              static_cast<int>(trackRate(app)), stretch.found[c]);
+  }
+}
+
+// Puts the stretch into the curves and takes it off the job and the stale
+// hops. False, changing nothing, when the curve changed under the run: an undo
+// is allowed in every mode, and the next run redoes what it left stale.
+bool publishStretch(PitchCurves& curves, const AnalysisStretch& stretch, AnalysisJob& job) {
+  const std::lock_guard<std::mutex> hold(curves.lock);
+  if (curves.generation != job.generation) return false;
+  for (int c = 0; c < 2; ++c) {
+    const HopRange hops = stretch.hops[c];
+    if (hops.empty()) continue;
+    const std::vector<tuning::PitchEstimate>& found = stretch.found[c];
+    std::vector<state::PitchPoint>& points = curves.current[c];
+    // A failed analysis makes its hops unvoiced: the curve is then only
     // missing there, and the worker is not started over and over.
-    tuning::analysePitchCurve(track, static_cast<int>(c) + 1, job.hops[c].first, job.hops[c].end,
-                              static_cast<int>(trackRate(app)), found[c]);
-  }
-  {
-    PitchCurves& curves = app.pitch;
-    const std::lock_guard<std::mutex> hold(curves.lock);
-    // An undo during the run (it is allowed in every mode) changed the curve
-    // under it; what was found is then stale and the next run redoes it.
-    if (curves.generation == job.generation) {
-      for (std::uint32_t c = 0; c < job.channels && c < 2; ++c) {
-        const HopRange hops = job.hops[c];
-        for (std::size_t i = 0; i < found[c].size() && hops.first + i < curves.current[c].size();
-             ++i) {
-          const tuning::PitchEstimate& e = found[c][i];
-          curves.current[c][hops.first + i] = {e.semitones, e.clarity, e.voiced};
-        }
-        curves.stale[c] = {};
-      }
-      ++curves.generation;
+    for (std::size_t k = hops.first; k < hops.end && k < points.size(); ++k) {
+      const std::size_t i = k - hops.first;
+      points[k] = {};
+      if (i < found.size()) points[k] = {found[i].semitones, found[i].clarity, found[i].voiced};
     }
-  }
-  // Also when the curve was hidden meanwhile: the hiding could not redraw
-  // while this worker owned the track.
-  const ViewLock lock = ViewLock::take(app.viewMutex);
-  view::redrawPanes(ctx.view, app, ctx.shell);
+    job.hops[c].first = hops.end;
+    if (job.hops[c].empty()) job.hops[c] = {};
+    curves.stale[c] = job.hops[c];
+  }
+  job.generation = ++curves.generation;
+  return true;
+}
+
+// Analyses the job stretch by stretch, drawing each, until it is done, the
+// curve changed under it or was hidden. What is left then stays stale.
+void runAnalysis(AppContext& ctx, AnalysisJob job) {
+  state::AppState& app = ctx.app;
+  AnalysisStretch stretch;
+  bool more = true;
+  while (more) {
+    analyseStretch(app, job, stretch);
+    const bool published = publishStretch(app.pitch, stretch, job);
+    // Decided before drawing: the hiding could not redraw while this worker
+    // owned the track, so a redraw must follow the look at `shown`.
+    more = published && !job.done() && app.pitch.shown;
+    const ViewLock lock = ViewLock::take(app.viewMutex);
+    view::redrawPanes(ctx.view, app, ctx.shell);
+  }
 }
 
 }  // namespace
@@ -92,8 +129,9 @@
   state::AppState& app = ctx.app;
   app.pitch.shown = !app.pitch.shown;
   ctx.shell.checkPitchCurve(app.pitch.shown);
-  // A worker that owns the track redraws when it ends; without a track there
-  // is nothing to draw.
+  // An analysis that owns the track redraws after its current stretch, and
+  // ends there when the curve is hidden; without a track there is nothing to
+  // draw.
   if (app.mode != TransportMode::Busy && app.hasTrack()) {
     const ViewLock lock = ViewLock::take(app.viewMutex);
     view::redrawPanes(ctx.view, app, ctx.shell);
@@ -115,6 +153,7 @@
     app.mode = TransportMode::Idle;
     return false;
   }
+  // A run that ends early leaves the rest stale for the next request.
   const bool started = startWorker(ctx, [&ctx, job] {
     runAnalysis(ctx, job);
     endWorker(ctx);
@@ -164,7 +203,8 @@
   if (!before.empty() && before.firstHop == hops.first &&
       before.points.size() == hops.end - hops.first && hops.end <= curves.current[c].size()) {
     std::copy(before.points.begin(), before.points.end(), curves.current[c].begin() + hops.first);
-    // What the tuning left to analyse is now known again.
+    // What the tuning left to analyse is now known again, also when a worker
+    // has already published the front of it.
     if (stale.first >= hops.first && stale.end <= hops.end) stale = {};
   } else {
     stale = stale.joined(hops);
